Unloading a picture is meant to give its memory back, but today only the pixels are returned. The tables of opaque runs are emptied while their storage stays allocated, so a picture that has gone idle can go on holding a block comparable in size to its pixels. While a picture is loaded, its run table can also hold much more room than its runs need. Unloading should return the run tables' memory too, and a loaded picture's run table should take no more than its runs require. The runs themselves must stay exactly as they are.

FreePixels drops the pixel buffer and then calls clear() on RunRows and Runs. For a std::vector, clear() sets the size to zero and leaves the capacity alone. Unload calls FreePixels and sets Loaded to 0, so after an unload both vectors are empty but still own their heap blocks. The age sweep goes through UnloadIfUnused and then Unload, so it leaves the same blocks behind for each idle picture that it visits.

The second half of the waste starts in BuildRuns. It clears Runs and then calls push_back for each run without reserving anything, so the vector grows by its library's growth factor. With a library that doubles, the final capacity is the next power of two at or above the run count. That slack lasts as long as the picture is loaded, and because of clear() it also survives the unload.

The amounts are not trivial. A TPixelRun is two 16-bit fields, so it takes 4 bytes, and a pixel takes 3. The worst case is a row where key and non-key pixels alternate, which costs one run for every two pixels: 4 bytes of run table against 6 bytes of pixels. Pictures with dithered edges or shadows probably come close to this in places, while solid pictures have about one run per row and barely matter.

Take a 100 x 100 checkerboard of key and non-key pixels. Its pixels take 30000 bytes. Each row has 50 runs of length 1, so Runs ends with 5000 entries, which is 20000 bytes of content. With doubling, the present code reaches a capacity of 8192 entries, or 32768 bytes, which is more than the pixels themselves. RunRows adds 101 entries of 4 bytes, or 404 bytes. After Unload the 30000 bytes of pixels are gone, but about 33 KB of tables remains.

For the release I swap each vector with an empty temporary, which takes the old block with it when it is destroyed. Assigning an empty brace list would read more simply, but that selects the initializer-list assignment, which may keep the capacity just as clear() does. Calling shrink_to_fit after clear() is only a request to the library. The swap says what is meant, and a small helper, ReleaseTable, gives that idiom a name and one comment that explains it.

For the size I count the runs before storing any. BuildRuns walks the picture once to fill RunRows and find the total, reserves that many entries in Runs, and walks it again to store them. The checkerboard then reserves 5000 entries, or 20000 bytes, and nothing is reallocated on the way. After Unload both tables are released, so none of their memory stays with the picture.

The obvious alternative is to keep the single pass and shrink the vector at the end. That needs the oversized block and the exact block at the same time while the entries are copied, and it still goes through every intermediate growth step. Reserving for the worst case of one run per two pixels would avoid the growth, but it would waste far more on ordinary pictures, which is the problem I want to remove.

Two passes create one danger: if counting and storing disagree about where a run begins, RunRows points at the wrong entries in Runs. I therefore put the scan into a single helper, ForEachRun, which reports the start and length of each run to a callable. The counting pass ignores both values and increments the total, and the storing pass pushes them. The definition of a run exists once, so the two passes cannot drift apart.

The key test also becomes simpler. The present code splits KeyColour into kb, kg and kr and compares three bytes in two mirrored conditions. LoadColour already packs a stored pixel into the same layout, with blue in bits 16 to 23, green in 8 to 15 and red in 0 to 7. Comparing its result with KeyColour masked to 24 bits is the same test. The byte casts ignore the top eight bits of KeyColour, and the mask does too, so a key of 0x01FF00FF behaves as 0xFF00FF in both versions. RunsKey takes the same masked value as before.

A small example shows that the results do not move. For a picture 5 pixels wide and 1 high with the row K A B K C, where K is the key, the present loop gives the runs {1, 2} and {4, 1}, and RunRows holds 0 and 2. In the new code the first pass stores 0 for row 0, counts 2 and stores 2 in RunRows[Height]. The second pass then pushes {1, 2} and {4, 1} in the same order.

The price is a second scan of the pixels on each load. Reading or decompressing the pixels is probably the larger share of a load, so I accept it. One saving costs nothing: when RunRows[y] equals RunRows[y + 1], the row holds only key pixels and the second pass skips it. Another cost is that a reload has to allocate both tables again instead of reusing the old blocks. This is the trade that the pixel buffer already makes.

The edge cases need no special branches. A picture made up entirely of key pixels has a total of 0, so Runs reserves nothing and each entry of RunRows is 0, as today. A fully opaque picture gets one run of full width per row. The row order also stays as it is: y counts displayed rows from the top, and row 0 is still taken from the end of the buffer. I keep the clear() in BuildRuns, so it starts from an empty table whatever happened before.

Lent pixels deserve a thought, because FigureCache passes a buffer of its own to LendPixels. FreePixels leaves such a buffer alone when FreeOnDestroy is clear, and I do not touch that condition. The run tables belong to the picture in either case, so they are released whether the pixels were owned or lent. I say so in a comment in Unload, since the two kinds of memory follow different rules there.

A test should pin the runs first: the K A B K C row, an all-key row between two opaque rows, a fully opaque picture and a key with bits set above 24. It should then unload, check that HasRuns is false, lock again and expect identical runs. The capacity is private, so checking the released memory needs a counting operator new and delete in the test binary, comparing the live bytes before the first load with those after the unload.

@@ -4,8 +4,9 @@
  * LastUse, and UnloadIfUnused frees them once they have been idle for UnloadDelay. Load goes
  * through LoadPixels, which reads raw bytes or decompresses LZO1B. On failure it marks the picture
  * Broken with a message, so the load is never retried. After a successful load it builds per-row
- * runs of non-key pixels, which TSprite uses to skip transparent areas. TickCount is a function
- * pointer, so the clock can be replaced.
+ * runs of non-key pixels, which TSprite uses to skip transparent areas. The run tables are
+ * allocated at their final size and go with the pixels, so an unloaded picture holds the memory
+ * of neither. TickCount is a function pointer, so the clock can be replaced.
  */
 #include "library/TSpriteBitmap.h"
 
@@ -32,6 +33,28 @@
     // A function-local static, so lzo_init runs once, on first use, and its result is reused.
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Calls visit(start, length) for each longest stretch of non-key pixels in a row of width pixels,
+// from left to right: for key K, the row K A B K C gives (1, 2) and (4, 1). The key must hold
+// just the 24 colour bits, in the layout that LoadColour returns.
+template <typename TVisitor>
+void ForEachRun(const uint8_t* row, int width, uint32_t key, TVisitor visit) {
+    const auto isKey = [row, key](int column) { return LoadColour(row + column * 3) == key; };
+    int x = 0;
+    while (x < width) {
+        while (x < width && isKey(x)) ++x;
+        const int start = x;
+        while (x < width && !isKey(x)) ++x;
+        if (x > start) visit(start, x - start);
+    }
+}
+
+// Empties a table and gives its heap block back. clear() would keep the capacity, and so may an
+// assignment from {}; the swapped-in temporary takes the old block with it.
+template <typename T>
+void ReleaseTable(std::vector<T>& table) {
+    std::vector<T>().swap(table);
 }
 
 }  // namespace
@@ -188,12 +211,14 @@
     if (Pixels && FreeOnDestroy) FreePixelBuffer(Pixels);
     Pixels = nullptr;
     RunsBuilt = false;
-    RunRows.clear();
-    Runs.clear();
+    ReleaseTable(RunRows);
+    ReleaseTable(Runs);
 }
 
 void TSpriteBitmap::Unload() {
     if (!Loaded) return;
+    // Lent pixels are merely forgotten here, but the run tables always belong to the picture, so
+    // their memory is released in either case.
     FreePixels();
     Loaded = 0;
 }
@@ -202,38 +227,41 @@
     // The subtraction is unsigned: with LastUse 4294967000 and now 200, the idle time is 496
     // across the wrap.
     if (!Loaded || now - LastUse < UnloadDelay) return false;
+    // The age sweep runs to give memory back: this frees the run tables along with the pixels.
     Unload();
     return true;
 }
 
 void TSpriteBitmap::BuildRuns() {
-    // The key is split into memory byte order: blue, green, red.
-    const uint8_t kb = static_cast<uint8_t>(KeyColour >> 16);
-    const uint8_t kg = static_cast<uint8_t>(KeyColour >> 8);
-    const uint8_t kr = static_cast<uint8_t>(KeyColour);
-    const int32_t stride = Width * 3;
+    // Masked to 24 bits, so it compares equal to what LoadColour returns for a key pixel.
+    const uint32_t key = KeyColour & 0xFFFFFF;
+    const size_t stride = static_cast<size_t>(Width) * 3;
+    // y counts displayed rows from the top, and displayed row 0 is the last row in memory.
+    const auto displayRow = [this, stride](int y) {
+        return Pixels + static_cast<size_t>(Height - 1 - y) * stride;
+    };
+
     // Height + 1 entries: the runs of row y are Runs[RunRows[y]] up to Runs[RunRows[y + 1]].
     RunRows.assign(static_cast<size_t>(Height) + 1, 0);
+    // The first pass only counts, so that Runs can be allocated once, without spare capacity.
+    uint32_t total = 0;
+    for (int y = 0; y < Height; ++y) {
+        RunRows[y] = total;
+        ForEachRun(displayRow(y), Width, key, [&total](int, int) { ++total; });
+    }
+    RunRows[Height] = total;
+
+    // The second pass stores the runs in the order in which they were counted.
     Runs.clear();
+    Runs.reserve(total);
     for (int y = 0; y < Height; ++y) {
-        // y counts displayed rows from the top, and displayed row 0 is the last row in memory.
-        const uint8_t* row = Pixels + static_cast<size_t>(Height - 1 - y) * stride;
-        RunRows[y] = static_cast<uint32_t>(Runs.size());
-        int x = 0;
-        while (x < Width) {
-            // First skips key pixels, then takes the longest stretch of non-key pixels: for key K,
-            // the row K A B K C gives runs {1, 2} and {4, 1}.
-            while (x < Width && row[x * 3] == kb && row[x * 3 + 1] == kg && row[x * 3 + 2] == kr)
-                ++x;
-            const int start = x;
-            while (x < Width && !(row[x * 3] == kb && row[x * 3 + 1] == kg && row[x * 3 + 2] == kr))
-                ++x;
-            if (x > start)
-                Runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
-        }
-    }
-    RunRows[Height] = static_cast<uint32_t>(Runs.size());
+        // A row of key pixels alone has nothing to store and need not be scanned again.
+        if (RunRows[y] == RunRows[y + 1]) continue;
+        ForEachRun(displayRow(y), Width, key, [this](int start, int length) {
+            Runs.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(length)});
+        });
+    }
     // RunsUsable compares this with the sprite's key before it uses the runs.
-    RunsKey = KeyColour & 0xFFFFFF;
+    RunsKey = key;
     RunsBuilt = true;
 }
